The map size is taken from the third line of the map image, which is right only when exactly one line stands between the format mark and the size. An image without a comment, or with two, is refused even though its header is valid, and some headers can yield a wrong size unnoticed. Read the size correctly from any valid Netpbm header (P1 to P6), wherever comments and line breaks fall. Refuse images with another format mark or a header that is cut short or invalid, and have the log say what is wrong.

ReadFacts gets the map size by calling ReadLine with the number 3, splitting that line at single blanks and passing the first two pieces to ParseCells. This works for one layout: the format mark on line 1, one comment on line 2, and width and height on line 3. The Netpbm format promises no such layout. Comments are optional and can be repeated, and the header fields may be separated by any white space, including line breaks.

The simplest failing input is an image without a comment, "P5\n384 608\n255\n". Line 3 is then "255", Split returns a single piece, and the test cells.size() < 2 makes ReadFacts log that line 3 is not the size and return false. SwitchMap turns that into -1, so a valid map cannot be selected. Two comment lines also fail: line 3 is then the second comment, and its first piece is not a number.

A refused map is at least visible. Worse is a header that passes with the wrong numbers. In the plain bitmap "P1\n4 2\n1 1 1 1\n0 0 0 0\n" there is no maximum sample value, so line 3 is already the first row of pixels. Its pieces "1" and "1" both pass ParseCells, and the present code accepts a map of 1 by 1 cells where the header says 4 by 2. Wrong facts would then be written as if they were good.

The cause is that the code counts lines in a format made of fields. I therefore want to read fields: skip white space and comments, collect characters until the next separator, and interpret the fields by their order. The order is fixed: format mark, width, height and, for every kind except P1 and P4, the maximum sample value.

A smaller remedy would keep ReadLine and step over lines that begin with '#'. That handles missing and repeated comments, but it still fails when width and height stand on separate lines, when a tab or two blanks separate them, or when the whole header is on one line. Each of those would need another special case on top of Split, whereas one small field reader covers them together.

NextField does that work. It treats '#' as the start of a comment that runs to the end of its line, and it also lets a comment directly follow a field, so "384#wide\n608" gives "384" and then "608". A carriage return counts as white space and also ends a comment, so files with CRLF line ends need no extra treatment. A field that ends with the file is still returned, which matters for a header whose last number has no line break after it.

ReadImageSize first checks the format mark. I accept P1 to P6 rather than only P5, because the present code never looks at the mark, and a map in one of the other kinds with its size on line 3 passes today. All six kinds give width and height in the same positions, so accepting them costs nothing. A file with any other mark is now refused, even if its third line happens to hold two numbers.

It is tempting to stop after the height, since the maximum sample value is not one of the map facts. But consider a damaged header such as "P5\n# c\n384\n255\n", where the height is missing. The present code refuses it because line 3 has only one piece. A field reader that stopped early would take 255 for the height and accept a map of 384 by 255 cells. Requiring a third number from 1 to 65535 makes this header fail at the end of the file, so the more flexible reading does not give up that protection. The consequence is that a file that ends right after its height is refused too, although line 3 alone satisfies today's check.

For the comment-free P5 example the new lines read "P5", "384", "608" and "255", set facts.width to 384 and facts.height to 608, and go on to the YAML description. For the P1 example they read "P1", "4" and "2" and stop there, because a bitmap has no maximum sample value and the next characters are already pixels. The result is 4 by 2 instead of 1 by 1.

ParseCells becomes ParseNumber with the upper limit as a parameter, because the cell counts and the sample value have different limits. The limit of 1000000 for width and height stays. One detail changes: the present test looks for a zero byte where strtol stopped, which is sound for text. A field can now come from pixel data when a header is damaged, and such a field can contain zero bytes itself. Comparing end with the real end of the string refuses a number followed by a zero byte and more data.

The log line has to change with this, since "第3行" would no longer be true. I let ReadImageSize return a short reason and log it in parentheses after the path. It also distinguishes a file that cannot be opened. ReadLine returns the text "Error 2: 文件不存在。" for such a file, and today that text goes through Split and ends up reported as a bad third line. SwitchMap checks that both files are readable beforehand, so the clearer reason mainly helps when UpdateMap reads the current map again.

ReadLine and Split stay as they are. They are public static functions, and the tests pin their results, including the error text and the empty piece for "1  2". Only the comment inside ReadLine needs mending, because it explains the removal of the carriage return through ParseCells, which no longer receives that text. The comment in SwitchMap speaks only of a faulty description, so I add the image header there, since the same ReadFacts call guards against both before load runs.

The function still runs under the mutex when SwitchMap calls it, as the present reading does. It reads only the header in the good case: NextField stops at the separator after the last field, so the pixels of a large map are not loaded. In a damaged file it may run further, at worst to the end of the file, which is acceptable for an input that is about to be refused.

Tests should pin a P5 header with no comment, with one and with two, each giving 384 by 608, and one with width and height on separate lines. The P1 example should give 4 by 2, because it is the case that goes wrong silently today. For refusals I would use the header without a height, a width of "384x", a width of 0, a sample value of 65536 and an unknown format mark. Each of these should make SwitchMap return -1 and leave map_index unchanged, and the loader should not be called.

@@ -3,10 +3,13 @@
  * cells and in world units. FindEntry takes the file names from the map configuration, ReadFacts
  * reads and checks the image header and the YAML description, and Write stores the result. The
  * constructor, UpdateMap and SwitchMap run this chain under one mutex, and nothing is stored until
- * all facts have passed. The line, split and Base64 helpers at the end do not touch the map state.
+ * all facts have passed. The image header is read field by field, as the Netpbm format defines it,
+ * so comments and line breaks in it may fall anywhere between the fields. The line, split and
+ * Base64 helpers at the end do not touch the map state.
  */
 #include "mission_server/bridge/map_worker.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,16 +28,79 @@
   return in.good();
 }
 
-// A whole decimal integer, above 0.
-bool ParseCells(const std::string& text, int& value) {
+// The largest width or height accepted. Up to this limit the later conversion to float in Write is
+// exact.
+const int kMaxCells = 1000000;
+// The largest sample value a Netpbm header may declare.
+const int kMaxSample = 65535;
+
+// A whole decimal integer from 1 to max.
+bool ParseNumber(const std::string& text, int max, int& value) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
   const long v = strtol(text.c_str(), &end, 10);
-  // The number must reach the end of the text, so "384x" is refused, as are "0" and values above
-  // 1000000. Within that limit the later conversion to float in Write is exact.
-  if (errno != 0 || *end != '\0' || v <= 0 || v > 1000000) return false;
+  // The number must reach the end of the text, so "384x" is refused, as is "0". The end is taken
+  // from the size, because a field of a damaged image can hold zero bytes.
+  if (errno != 0 || end != text.c_str() + text.size() || v <= 0 || v > max) return false;
   value = static_cast<int>(v);
+  return true;
+}
+
+// The next field of a Netpbm header; false when the file ends before one begins. White space
+// separates the fields. A comment runs from '#' to the end of its line and may follow a field
+// directly, so "384#wide\n608" gives "384" and then "608".
+bool NextField(std::istream& in, std::string& field) {
+  field.clear();
+  bool comment = false;
+  char c = '\0';
+  while (in.get(c)) {
+    if (comment) {
+      if (c != '\n' && c != '\r') continue;
+      comment = false;
+    } else if (c == '#') {
+      comment = true;
+      continue;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      field += c;
+      continue;
+    }
+    // Here c is white space or the line end of a comment. Either one closes a field that has begun.
+    if (!field.empty()) return true;
+  }
+  return !field.empty();
+}
+
+// Reads width and height from the header of a Netpbm image, "P1" to "P6". On failure fault says
+// what is wrong with the file.
+bool ReadImageSize(const std::string& path, int& width, int& height, std::string& fault) {
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    fault = "文件无法打开";
+    return false;
+  }
+  std::string field;
+  if (!NextField(in, field) || field.size() != 2 || field[0] != 'P' || field[1] < '1' || field[1] > '6') {
+    fault = "格式标记不是 P1 到 P6";
+    return false;
+  }
+  // The bitmap kinds declare no sample value; their pixels follow the height.
+  const bool bitmap = field[1] == '1' || field[1] == '4';
+  if (!NextField(in, field) || !ParseNumber(field, kMaxCells, width)) {
+    fault = "宽度无效";
+    return false;
+  }
+  if (!NextField(in, field) || !ParseNumber(field, kMaxCells, height)) {
+    fault = "高度无效";
+    return false;
+  }
+  // The value itself is not needed, but without this check a header that lacks its height would
+  // pass with the sample value in its place.
+  int sample = 0;
+  if (!bitmap && (!NextField(in, field) || !ParseNumber(field, kMaxSample, sample))) {
+    fault = "最大灰度值无效";
+    return false;
+  }
   return true;
 }
 
@@ -76,9 +142,9 @@
 bool MapWorker::ReadFacts(const Entry& entry, MapFacts& facts) {
   const std::string image = entry.File(0);
   const std::string yaml = entry.File(1);
-  const std::vector<std::string> cells = Split(ReadLine(image.c_str(), 3), " ");
-  if (cells.size() < 2 || !ParseCells(cells[0], facts.width) || !ParseCells(cells[1], facts.height)) {
-    logger_.error("地图图像第3行不是宽高: %s", image.c_str());
+  std::string fault;
+  if (!ReadImageSize(image, facts.width, facts.height, fault)) {
+    logger_.error("地图图像头无效: %s (%s)", image.c_str(), fault.c_str());
     return false;
   }
   // Both loading the file and converting a value with as<float>() report errors by exception.
@@ -148,8 +214,8 @@
     return -1;
   }
   MapFacts facts;
-  // Read before load is called, so a map with a faulty description never reaches the navigation
-  // stack.
+  // Read before load is called, so a map with a faulty image header or description never reaches
+  // the navigation stack.
   if (!ReadFacts(entry, facts)) return -1;
   // Committed only once the navigation stack has the new map.
   if (load && !load(entry.File(1))) return -1;
@@ -186,7 +252,7 @@
   for (int i = 0; i < n; ++i) {
     if (!std::getline(in, line)) return std::string();
   }
-  // In a file with CRLF line ends the height would otherwise read "608\r" and fail in ParseCells.
+  // In a file with CRLF line ends getline leaves the '\r', which belongs to the line end.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
